The preview that BuildPreview makes for a long body is cut after exactly 156 UTF-16 units, whatever stands there. The cut can fall inside a surrogate pair, which leaves half an emoji before "...[MORE]". It can also separate a letter from its combining accent, or break an emoji joined by zero-width joiners or carrying a skin tone. Long previews should end before such a character instead, still showing at most 156 units. An unusually long run of marks may still be cut, but never within a surrogate pair. Bodies short enough to be shown whole must stay as they are.

BuildPreview has two ways to shorten a body. When the prefix it measured holds no "&", it passes the first kPreviewChars units of the raw body to VHTMLEncodeString2. Otherwise it decodes a prefix, calls decoded.resize(kPreviewChars) and encodes the result. In both cases the cut is a fixed count of char16_t units, and the text around the cut is never looked at.

That is the cause of the problem, because a UTF-16 unit is not always a character. An emoji such as U+1F600 takes two units, and a cut between them leaves a lone high surrogate, which is not valid text. Utf16ToUtf8 in this program turns invalid sequences into U+FFFD, so the reader probably sees a replacement mark just before "...[MORE]". A cut before a combining accent does quieter damage: the text stays valid, but an accented letter shows as the plain letter.

Take a body of 155 letters "a", then U+1F600, then a hundred letters "b". The units of the emoji, 0xD83D and 0xDE00, stand at positions 155 and 156. Today the preview is the 155 letters, the single unit 0xD83D and "...[MORE]". With the new rule, position 156 is refused because it lies between a high and a low surrogate. Position 155 is accepted, so the preview is the 155 letters followed by "...[MORE]".

The decoded path needs the same care. If the body starts with "&amp;", followed by 154 letters "a", the same emoji and a long tail, the decoded text has "&" at position 0 and the emoji again at 155 and 156. Today resize keeps 0xD83D here too. Afterwards 155 decoded units remain, and encoding them gives "&amp;" and the 154 letters. Both paths should therefore ask one function, PreviewCut, for the place, so that they cannot drift apart.

I step back from the limit rather than forward. Going forward would finish the character, but the preview could then exceed 156 units, and 156 is the length that the description of BuildPreview promises. Stepping back keeps that number as an upper bound, and the only visible cost is a preview that is slightly shorter when a character straddles the limit. Replacing the broken half with some other symbol would also give valid text, but it would do nothing for a lost accent.

A test for surrogate pairs alone would be the smallest fix, but it would leave the accents wrong, and it would still break an emoji built from several code points. So a place is also refused when the next unit is a combining mark in U+0300 to U+036F or U+20D0 to U+20FF, a variation selector in U+FE00 to U+FE0F, or a zero-width joiner. It is refused right after a joiner as well, and before the skin tones U+1F3FB to U+1F3FF. Complete grapheme segmentation needs Unicode tables that the standard library does not offer, and that is too much machinery for a one-line preview. Two regional indicators that form a flag, for example, can still be separated.

Stepping back must have a bound. A body may carry hundreds of combining marks in a row, and without a bound the preview could shrink to almost nothing. I allow 16 units, so the places tried run from 156 down to 140. That covers a family of four joined emoji, which takes 11 units. If each of those places is refused, the text is cut at 156 after all, or at 155 when 156 would fall inside a pair. A run of 200 accents therefore still yields 156 units, and valid text remains valid.

The new rule looks ahead, which the old one did not. To judge position 156 it reads unit 156, and to recognise a skin tone it also reads unit 157. In the path without "&" this is harmless: more than 156 units are known there, and the prefix is 195 units long unless the body ends earlier. When the body ends after 157 units, the check for the second half of a skin tone has to test the length before it reads.

In the decode loop the look-ahead matters more. Today the loop stops as soon as decoded.size() exceeds 156. A prefix that decodes to exactly 157 units may end between 0xD83C and the second half of a skin tone, and the emoji before it would then wrongly lose its colour. So the loop may stop early only when at least 158 decoded units are there. With exactly 157 it stops only if the prefix is the whole body; otherwise it takes a longer prefix, as it already does when the decoded text is too short.

The end of the loop has to stay sound under that stricter condition. If the prefix is the whole body and decodes to more than 156 units, the function returns the shortened text. If it decodes to 156 or fewer, the loop breaks as it does now. The choice between a shortened and a complete preview is therefore unchanged, and so is the text of a body that is shown whole. Ordinary text without any of these characters at the limit is still cut at exactly 156.

The rows only receive the finished string, and the signature of BuildPreview stays, so callers need no change. A few comments do need one: the description of kPreviewChars, and the two remarks that explain why a prefix is enough, since the cut now depends on up to two units beyond the limit. The program's tests also compare previews with expected texts; those should hold as long as none of them places such a character across the limit, which still has to be checked.

Tests should pin down the emoji across positions 155 and 156 in both paths, and an "e" at 155 with U+0301 at 156, where the preview ends before the "e". A skin tone starting at 156 belongs there too, ideally with a prefix that decodes to exactly 157 units. A long run of accents should still give 156 units, and a pair that ends exactly at the limit, at positions 154 and 155, should be kept.

@@ -39,8 +39,14 @@
 constexpr std::u16string_view kRowEnd = u",\"";
 constexpr std::u16string_view kRowClose = u"\",0)'>";
 
-// Decoded characters a preview shows before it is cut.
+// Decoded UTF-16 units a preview shows at most before it is cut.
 constexpr std::size_t kPreviewChars = 156;
+
+// Units the cut may move back from there to keep a character whole; enough
+// for a family of joined emoji, while a long run of marks cannot empty the
+// preview.
+constexpr std::size_t kCutStepBack = 16;
+static_assert(kCutStepBack < kPreviewChars);
 
 // A form item as text; a missing item or a failed conversion reads as empty.
 std::u16string ReadFormItem(IRequestDictionary* form, std::u16string_view name) {
@@ -260,11 +266,49 @@
   return Contains(scratch, search, SameUnit{});
 }
 
+namespace {
+
+constexpr char16_t kJoiner = 0x200D;  // zero-width joiner
+
+// Whether a cut before text[at] falls between the halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+  return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Whether what starts at text[at] belongs to the character before it.
+bool ExtendsCharacter(std::u16string_view text, std::size_t at) {
+  const char16_t c = text[at];
+  if (c >= 0x0300 && c <= 0x036F) return true;  // combining accents
+  if (c >= 0x20D0 && c <= 0x20FF) return true;  // combining marks for symbols
+  if (c >= 0xFE00 && c <= 0xFE0F) return true;  // variation selectors
+  if (c == kJoiner) return true;
+  // The emoji skin tones, U+1F3FB to U+1F3FF.
+  return c == 0xD83C && at + 1 < text.size() && text[at + 1] >= 0xDFFB && text[at + 1] <= 0xDFFF;
+}
+
+// Whether a cut before text[at] would break a character.
+bool BreaksCharacter(std::u16string_view text, std::size_t at) {
+  return SplitsPair(text, at) || text[at - 1] == kJoiner || ExtendsCharacter(text, at);
+}
+
+// Where a text of more than kPreviewChars units is cut: there, or up to
+// kCutStepBack units earlier so as not to break a character. Where no such
+// place is found the text is cut at the limit, though never inside a
+// surrogate pair. Looks at two units past the limit at most.
+std::size_t PreviewCut(std::u16string_view text) {
+  for (std::size_t cut = kPreviewChars; cut >= kPreviewChars - kCutStepBack; --cut)
+    if (!BreaksCharacter(text, cut)) return cut;
+  return SplitsPair(text, kPreviewChars) ? kPreviewChars - 1 : kPreviewChars;
+}
+
+}  // namespace
+
 std::u16string BuildPreview(const char16_t* body) {
   // Decoding never lengthens a text and only acts on entities: a short body,
   // or one without any "&" in the prefix decoded first below, needs no
   // decoding to be measured or cut (that prefix would decode to itself and
-  // be cut at the same place), so a long body is not measured to its end.
+  // be cut at the same place, as it reaches well past the units that decide
+  // the cut), so a long body is not measured to its end.
   std::size_t take = kPreviewChars + kPreviewChars / 4;
   std::size_t head = 0;
   bool ampersand = false;
@@ -273,11 +317,13 @@
   }
   if (head <= kPreviewChars) return std::u16string(body, head) + u"...[END]";
   if (!ampersand) {
-    std::u16string preview = VHTMLEncodeString2(std::u16string_view(body, kPreviewChars));
+    const std::u16string_view start(body, head);
+    std::u16string preview = VHTMLEncodeString2(start.substr(0, PreviewCut(start)));
     preview += u"...[MORE]";
     return preview;
   }
-  // Decode a prefix only, long enough to hold the cut. A prefix decodes as
+  // Decode a prefix only, long enough to hold the cut and the two units after
+  // the limit that can move it (fewer where the body ends). A prefix decodes as
   // the start of the whole text when its last "&" is closed by a ";" inside
   // it: no entity decision then depends on what follows the prefix. The
   // body is measured only as far as the prefixes reach: `seen` units are
@@ -306,11 +352,12 @@
     }
     reach(take + 1);
     std::u16string decoded = VHTMLDecodeString(std::u16string_view(body, take));
-    if (decoded.size() > kPreviewChars) {
-      decoded.resize(kPreviewChars);
+    const bool complete = whole && take == seen;
+    if (decoded.size() > kPreviewChars + 1 || (complete && decoded.size() > kPreviewChars)) {
+      decoded.resize(PreviewCut(decoded));
       return VHTMLEncodeString2(decoded) + u"...[MORE]";
     }
-    if (whole && take == seen) break;
+    if (complete) break;
     take *= 2;
   }
   return std::u16string(body, seen) + u"...[END]";
